On x86-64 the edge passes still compute the one-pixel frame around a resized window one 8-bit element at a time, in scalar code. Each of the four elements gets its own float arithmetic, rounding and saturation. SSE2 is always available there, so this work is needlessly slow for large windows. Please have both the blend and the coverage pass compute the four elements of a frame pixel together on x86-64. The resulting bytes must be exactly those of today, including at rounding ties, and other targets should keep the scalar code.

The frame is written through the put lambda in edge_pass. It loops over four elements and calls Pixel::apply for each one with the window element, the frame element and the coverage c. Each call converts integers to float, does one or two float operations, widens t to double and passes it to RoundScalar<uint8_t>, which adds 0.5000001, truncates and saturates. That sequence therefore runs four times per pixel, although c is the same for all four elements.

The library treats SSE2 as the baseline that every x86-64 processor has, so no runtime level check is needed here. A compile-time test for the architecture is enough. I test __x86_64__ and _M_X64 rather than __SSE2__, because a 32-bit build may define __SSE2__ and still evaluate scalar floats in x87 precision. The vector and scalar forms could then disagree, so such a build should stay on the scalar loop.

The natural unit is one pixel, because four bytes become four int32 lanes and then four floats, which fill one register. Handling several pixels per step would suit a frame row, but the left and right columns are one pixel wide and the corners are single pixels. It would need a second path plus a tail loop. Changing the body of put keeps the same signature for whatever calls it, and each call still reads four window bytes and writes four frame bytes, so it touches no memory that the scalar loop does not.

The arithmetic belongs in the two policies, next to the scalar formula that it mirrors. BlendPixel gets a four-lane form that subtracts in int32, converts the difference, multiplies by c and adds the converted frame value, in the same order as the expression for t. CoveragePixel only converts the window value and multiplies by c. The differences lie between -255 and 255, so their conversion to float is exact and both forms start from the same operands.

Rounding is where a vector version could easily change the output. The obvious conversion, _mm_cvtps_epi32, rounds ties to even, whereas the scalar code sends positive ties upward. Adding the constant in single precision is not safe either. For t = 2.49999976, the float just below 2.5, the double sum is about 2.99999986 and truncates to 2, but the float sum rounds to 3. So I widen the lanes to double in two halves, add 0.5000001 there and truncate with _mm_cvttpd_epi32.

Take a window pixel of 200, 101, 5, 0 over a frame pixel of 100, 100, 250, 0 with c = 0.5. In the blend pass t is 150, 100.5, 127.5 and 0, and the present loop stores 150, 101, 128, 0. The four-lane form adds the same constant to the same values and stores the same bytes. In the coverage pass t is 100, 50.5, 2.5 and 0, which gives 100, 51, 3, 0 both before and after. Rounding ties to even would have produced 100 in the second blend element, and 50 and 2 in the second and third coverage elements.

Saturation comes from the two pack instructions: int32 to signed 16-bit, then signed 16-bit to unsigned 8-bit. Values below zero end at 0 and values above 255 end at 255, which matches the clamp in saturate_trunc<uint8_t>. Pixels are loaded and stored through std::memcpy with an int32_t, because a frame pixel need not be aligned to four bytes. The bytes keep their order in both directions, so no channel changes place.

The scalar apply functions stay, since other targets still need them and they define the expected result. One thing to check is the build flags. If this file is compiled with FMA enabled, the compiler may fuse the multiply and add of the blend formula, and it could do so differently in the two forms. The library's baseline is plain SSE2, which has no fused instruction, so this is probably not an issue, but raising the flags for this file would need another look.

The existing edge tests call both passes on 4 by 4 windows with various fractional edges, and they should pass unchanged. A useful addition would compare every pair of window and frame values against the scalar formula at several coverages. A coverage of 0.5 matters most there, because it produces the ties, and the four elements of a pixel should differ so that a lane mix-up shows. Such a test should also confirm that bytes beyond the frame stay untouched.

@@ -1,11 +1,18 @@
 // Edge passes: after an exactly rounded window is filled, the one-pixel frame
 // around it gets the share of the adjacent window pixel that the mapped
-// source region covers.
+// source region covers. On x86-64 the four elements of a pixel are computed
+// together with SSE2, with the results of the scalar form.
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 
 #include "resize/resize_internal.h"
 #include "resize/rounding.h"
+
+#if defined(__x86_64__) || defined(_M_X64)
+#include <emmintrin.h>
+#define KRESIZE_EDGE_SSE2 1
+#endif
 
 namespace kresize {
 namespace {
@@ -16,6 +23,13 @@
     float t = float(int32_t(e) - int32_t(o)) * c + float(o);
     return RoundScalar<uint8_t>::apply(double(t));
   }
+#ifdef KRESIZE_EDGE_SSE2
+  // Four elements at once, not yet rounded.
+  static __m128 apply4(__m128i e, __m128i o, __m128 c) {
+    const __m128 d = _mm_cvtepi32_ps(_mm_sub_epi32(e, o));
+    return _mm_add_ps(_mm_mul_ps(d, c), _mm_cvtepi32_ps(o));
+  }
+#endif
 };
 // Replaces the frame pixel by the window pixel scaled by the coverage.
 struct CoveragePixel {
@@ -23,9 +37,35 @@
     float t = float(e) * c;
     return RoundScalar<uint8_t>::apply(double(t));
   }
+#ifdef KRESIZE_EDGE_SSE2
+  // Four elements at once, not yet rounded.
+  static __m128 apply4(__m128i e, __m128i /*o*/, __m128 c) {
+    return _mm_mul_ps(_mm_cvtepi32_ps(e), c);
+  }
+#endif
 };
 
 inline double frac(double v) { return v - std::trunc(v); }
+
+#ifdef KRESIZE_EDGE_SSE2
+// The four elements of a pixel, widened to int32.
+inline __m128i load_pixel(const uint8_t* p) {
+  int32_t bits;
+  std::memcpy(&bits, p, sizeof(bits));
+  const __m128i zero = _mm_setzero_si128();
+  return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(bits), zero), zero);
+}
+// Stores four floats rounded as RoundScalar<uint8_t> does: 0.5000001 is added
+// in double precision, the sum truncated and saturated.
+inline void store_pixel(uint8_t* p, __m128 t) {
+  const __m128d half = _mm_set1_pd(0.5000001);
+  const __m128i lo = _mm_cvttpd_epi32(_mm_add_pd(_mm_cvtps_pd(t), half));
+  const __m128i hi = _mm_cvttpd_epi32(_mm_add_pd(_mm_cvtps_pd(_mm_movehl_ps(t, t)), half));
+  const __m128i words = _mm_packs_epi32(_mm_unpacklo_epi64(lo, hi), _mm_setzero_si128());
+  const int32_t bits = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+  std::memcpy(p, &bits, sizeof(bits));
+}
+#endif
 
 template <class Pixel>
 void edge_pass(uint8_t* origin, int32_t step, int32_t w, int32_t h, double windowLeft,
@@ -39,7 +79,11 @@
 
   auto row = [&](int32_t r) { return origin + ptrdiff_t(r) * step; };
   auto put = [](uint8_t* frame, const uint8_t* window, float c) {
+#ifdef KRESIZE_EDGE_SSE2
+    store_pixel(frame, Pixel::apply4(load_pixel(window), load_pixel(frame), _mm_set1_ps(c)));
+#else
     for (int k = 0; k < 4; ++k) frame[k] = Pixel::apply(window[k], frame[k], c);
+#endif
   };
   // A frame row next to window row `from`, with its two corners.
   auto frame_row = [&](int32_t frameRow, int32_t from, double coverage) {
